With --verbose, tolvane reports times, search speed and peak memory, but nothing about how well the two disparity maps agree. After a successful run it should also report, for each image, how many pixels are inconsistent and their share, so users can judge their search range and tolerance without opening the occlusion maps.

The verbose report ends with the speed of the disparity search and then the line for the whole run with its peak memory. These describe cost, not the quality of the match. Someone tuning the disparity range or disp_tol mainly wants to know how many pixels fail the check between the two maps, and today that means opening the occlusion images and counting. The data is already in memory: maps.occ1 and maps.occ2 hold 255 for a consistent pixel and 0 for an inconsistent one, and match_maps keeps them after the stages have computed.

I count the zeros in a small helper placed just before run and print one line per image above the whole-run line. Counting inside the stages would also be possible, but it would add work to runs that never ask for the figures. The helper allocates no array, so it should not noticeably affect the peak memory printed right after it. I print both the count and the percentage, because on a large image a share that rounds to 0.0 % can still be many pixels.

The maps are complete only when every stage has computed, so the new lines depend on status being 0. When match_stereo_pair returns a non-zero status the occlusion arrays may be empty or unfilled, and a figure taken from them would be meaningless; the whole-run line is still printed in that case. A successful run has at least 2 columns, because the size check refuses narrower pairs, so the division has a non-zero denominator.

For a 4 x 2 pair whose first occlusion map holds one 0 and seven 255s, the present report says nothing about that pixel. The new one prints "tolvane: inconsistent pixels of image 1: 1 of 8 (12.5 %)". If the second map is 255 throughout, its line reads "0 of 8 (0.0 %)". A test should compare both counts with the zeros in losslessly written occlusion maps, and check that these lines go to standard error only with --verbose. The description of --verbose in the command-line header lists times, speed and memory, so it deserves a follow-up mention of these counts.

@@ -179,6 +179,15 @@
     out.levels.assign(occ_arr.data(), occ_arr.data() + n);
   }
   return out;
+}
+
+// The number of pixels an occlusion map marks inconsistent (0).
+std::size_t inconsistent_pixels(const huge_page_array<int>& occ_arr) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < occ_arr.size(); ++k) {
+    if (occ_arr[k] == 0) ++count;
+  }
+  return count;
 }
 
 int run(const command_line& options) {
@@ -257,6 +266,15 @@
       std::fprintf(stderr, "tolvane: disparity search of both maps: %.3f s, %.0f M evaluations/s\n",
                    maps.search_seconds, evaluations / maps.search_seconds / 1e6);
     }
+    // The occlusion maps are complete only when every stage has run.
+    if (status == 0) {
+      for (auto [image, occ_arr] : {std::tuple{1, &maps.occ1}, std::tuple{2, &maps.occ2}}) {
+        const std::size_t count = inconsistent_pixels(*occ_arr), n = occ_arr->size();
+        std::fprintf(stderr, "tolvane: inconsistent pixels of image %d: %zu of %zu (%.1f %%)\n",
+                     image, count, n,
+                     100.0 * static_cast<double>(count) / static_cast<double>(n));
+      }
+    }
     std::fprintf(stderr, "tolvane: whole run: %.3f s, peak memory %.1f MB\n", run_seconds,
                  peak_memory_mb());
   }
